A sql::Transaction can keep its connection from being closed although no transaction is left. This happens when it fails to begin, for instance with SQLITE_BUSY, and when commit() or rollback() returns false because SQLite has rolled everything back. The object still holds compiled statements, so closing the connection fails until the object is destroyed.

In these cases the object should stop holding the connection as soon as the failing call returns. It should also remember from then on that its transaction is gone, even if another one begins on the connection. Return values and error() stay the same, and a commit that can be retried must remain retryable.

The object compiles its two ending statements, _commit and _rollback, before it runs the statement that begins the transaction. That order is right, because a transaction that has begun can then always be ended. The price is that two compiled statements belong to the connection from that moment on, and SQLite refuses an ordinary close while any compiled statement is left. Database::close is documented to report an assertion in that situation and to leave the connection open.

Today only end() closes the two statements, and end() is reached only when commit() or rollback() succeeds. The failure paths skip it. In begin(), the chain of prepare and run calls simply returns false, so whatever was compiled before the failing step stays compiled. In commit(), a failing run(_commit) returns false directly, and the branch that reports SQLITE_ABORT_ROLLBACK closes nothing either. In rollback(), a failing step returns false in the same way.

Take a begin as the first example. Another connection is writing, and BEGIN IMMEDIATE TRANSACTION fails with SQLITE_BUSY. Under the present lines both prepare calls for the ends have succeeded, run(statement) is false, and begin() returns false with _commit and _rollback still compiled. A caller that sees the failure, gives up and closes the connection while the object is in scope finds that the close fails, although no transaction was ever open. Under the new lines begin() closes both statements before it returns false, and the error is still SQLITE_BUSY.

The second example is a COMMIT TRANSACTION that fails because the disk is full. SQLite then rolls back by itself and returns to autocommit mode, so sqlite3_get_autocommit gives a nonzero value. The present commit() returns false without looking at that, and both statements stay compiled. The new commit() asks isOpen() after the failure, gets false, and closes them. The caller still receives false and the code SQLITE_FULL, because closing a statement does not touch the _error of the transaction.

That check has a second effect, which I want as well. isOpen() sets _db to null when it finds the connection in autocommit mode, and this is how the object remembers that its transaction is gone. At present, nobody asks right after a failed commit. If another transaction begins on the connection before somebody does, isOpen() sees autocommit switched off and takes the other transaction for its own, and the destructor, which rolls back what is open, would then undo the wrong work. Asking at the moment of failure settles the answer while it is still reliable.

Not every failed commit means that the transaction is lost. The documented contract says that SQLITE_BUSY and a deferred foreign key that does not hold leave it open, so that the caller can try again. In those cases autocommit stays off, isOpen() is true, and _commit must remain compiled. For this reason I cannot close the statements after every failure; the decision has to depend on isOpen(). The same holds for a savepoint: if releasing it fails while the surrounding transaction lives on, both statements are kept.

rollback() gets the same treatment. If a step fails and the transaction still exists, the statements stay, so the rollback can be tried again. If SQLite has given up the whole transaction in the meantime, they are closed and the call still returns false with the error of the failing step. I considered returning true there, since nothing is left to undo, but callers may check this result, and the purpose here is only to let go of the connection. A further rollback() finds isOpen() false, clears the error and ends normally, as it does now.

An alternative is to close the statements inside isOpen(), since that is where the loss is noticed. However, isOpen() is const and only _db is changed there, so closing would need a const_cast or a change to the class declaration. A query that destroys statements would also be surprising. Another alternative is to put the logic into run(), but run() does not cover a begin() whose prepare calls fail. I prefer to state it in the three operations that can fail, with a small static function, closeEnds, that closes the pair. end() uses it too, so the pair is closed in one place.

The guard in isOpen() needs a small adjustment. Its comment says that the connection may be closed by now when _hasEnded is set. After this change, the same is true of a transaction that was lost, where _hasEnded is still false but _db is null. The present code already tests _db before it calls sqlite3_get_autocommit, so it is safe, but the comment would tell only half of the story. Putting both conditions into the first test makes the comment cover both, and the result is the same for every state.

In commit() I also turn the order of the checks around, so that _hasEnded comes first, then the lost transaction, then the actual run. The results stay as they are: SQLITE_MISUSE through failHavingEnded() for a transaction that has ended or never began, and SQLITE_ABORT_ROLLBACK with the same text for one that is gone. Calling commit() repeatedly on a lost transaction keeps giving that second answer, because _hasEnded stays false and closing a closed statement should do nothing, just as destroying a default-constructed one must.

A test should pin down the begin case with two connections to one file: the first holds the write lock, a Transaction on the second fails with SQLITE_BUSY, and the second connection can be closed while the object is still in scope. Afterwards isOpen() is false and commit() gives SQLITE_MISUSE.

A second test should run ROLLBACK as a plain statement behind the object, call commit(), expect SQLITE_ABORT, and then close the connection successfully. A third should keep the retry honest: a commit that fails on a deferred foreign key leaves isOpen() true, and it succeeds once the missing row is written. The failure during COMMIT itself needs a full disk or an injected fault, so it probably belongs with the existing fault tests.

@@ -20,6 +20,14 @@
             return "BEGIN EXCLUSIVE TRANSACTION";
     }
     return nullptr;
+}
+
+// Compiled statements keep the connection from being closed. So they are closed as soon as there is
+// nothing left to end, and not only when the scope ends.
+static void closeEnds(Statement& commit, Statement& rollback)
+{
+    commit.close();
+    rollback.close();
 }
 
 Transaction::Transaction(sqlite3* db, Mode mode) : _db(db), _hasEnded(true), _isSavepoint(false)
@@ -47,8 +55,12 @@
 bool Transaction::begin(const char* sql, const char* commit, const char* rollback)
 {
     Statement statement;
-    return prepare(_commit, commit) && prepare(_rollback, rollback) && prepare(statement, sql) &&
-           run(statement);
+    if (prepare(_commit, commit) && prepare(_rollback, rollback) && prepare(statement, sql) &&
+        run(statement))
+        return true;
+    // It never began, so there is nothing to end.
+    closeEnds(_commit, _rollback);
+    return false;
 }
 
 bool Transaction::prepare(Statement& statement, const char* sql)
@@ -85,38 +97,52 @@
 // SQLite rolls back by itself when it can't go on, and then commits each statement by itself.
 bool Transaction::isOpen() const
 {
-    if (_hasEnded) // the connection may be closed by now
+    if (_hasEnded || !_db) // the connection may be closed by now
         return false;
-    if (_db && sqlite3_get_autocommit(_db) != 0)
+    if (sqlite3_get_autocommit(_db) != 0)
         _db = nullptr;
     return _db != nullptr;
 }
 
 bool Transaction::commit()
 {
-    if (isOpen())
-        return run(_commit) && end();
-    return _hasEnded ? failHavingEnded()
-                     : fail(SQLITE_ABORT_ROLLBACK,
-                            "SQLite has rolled the transaction back, or a statement has ended it");
+    if (_hasEnded)
+        return failHavingEnded();
+    if (!isOpen()) {
+        closeEnds(_commit, _rollback);
+        return fail(SQLITE_ABORT_ROLLBACK,
+                    "SQLite has rolled the transaction back, or a statement has ended it");
+    }
+    if (run(_commit))
+        return end();
+    // Still open, it can be tried again. But SQLite may have rolled back instead, as it does when
+    // the disk is full. That is to be seen now, before another transaction begins.
+    if (!isOpen())
+        closeEnds(_commit, _rollback);
+    return false;
 }
 
 bool Transaction::rollback()
 {
     if (_hasEnded)
         return failHavingEnded();
+    if (!isOpen()) {
+        _error.clear();
+        return end();
+    }
+    // A savepoint stays after a rollback to it, and is released.
+    if (run(_rollback) && (!_isSavepoint || run(_commit)))
+        return end();
+    // As in `commit`: the failure may have cost the whole transaction.
     if (!isOpen())
-        _error.clear();
-    else if (!run(_rollback) || (_isSavepoint && !run(_commit))) // it stays after a rollback to it
-        return false;
-    return end();
+        closeEnds(_commit, _rollback);
+    return false;
 }
 
 bool Transaction::end()
 {
     _hasEnded = true;
-    _commit.close();
-    _rollback.close();
+    closeEnds(_commit, _rollback);
     return true;
 }
 
